Cookie reads and writes pick a view on the caller's thread, but use it later, in a step on the main thread. If the login window closes in between, `get_cookies` or `set_cookie` reports `view_gone` and the whole operation fails with the destroyed-window error. The main window may still be open, and it shares the same cookie store.

When the chosen view turns out to be gone at the moment of the call, the operation should carry on through the main window, with the same deadline. If no other view exists, today's error should stay.

A read and a write both choose their view before they post anything. The label is copied into the posted step with `label = *label`, and the step runs whenever the main thread gets to it. Between those two moments the login window can close. The step then calls `get_cookies` or `set_cookie` with a label that no longer has a view behind it, and the manager answers `CookieFailure::view_gone`.

Today that answer is final. On the read side any returned failure is turned into a text by `read_start_text` and sent to the caller. On the write side the `view_gone` case sends `kViewGone` and ends the loop. This is stricter than it needs to be, because the cookie manager offers one store for every view: the login view and the main window share a profile. The choice of label decides which view the store is reached through, not which cookies are found there.

The cure is to let the step move to the next label when the one it holds is gone. `locate_login_webview` already has the order, "account-login" and then "main", as a literal inside its loop. I move that list into `kViewLabels`, so that the first choice and the later one cannot drift apart. `next_view` returns the first existing label after the given one, and `call_on_view` repeats a call for as long as the answer is `view_gone` and such a label exists.

Another way is to repeat the whole operation from the caller's side after it sees the destroyed-window error. That means posting a second step and waiting on a second channel. The caller would also have to tell this cause apart from others by comparing texts. For a write it would also start again from the first cookie. Moving on inside the step needs none of that: it is already on the main thread, where both cookie calls must be made, and `has_view` may be called from any thread.

Calling `get_cookies` a second time is safe only if the first call cannot answer later. The manager's contract gives exactly that: a failure to start is returned and `done` never runs. I therefore give the handler a name, `on_answer`, and pass a copy of it to each attempt. At most one attempt starts a read, so at most one copy is ever called. The handler's body stays as it is, including its own checks of the generation and the deadline.

The read has one more place that depends on the label. After the wait, the caller checks `has_view(*label)` and replaces the outcome with `kViewGone` if that view is missing. If only the step changed, a read answered through "main" would still be thrown away here, because "account-login" is gone. The caller has to check the view that was really asked. I keep that label in a shared string, `served`, which starts as the chosen label and is updated by `call_on_view`.

`served` is touched by two threads, so its timing matters. The step changes it only while it is trying to start the read. The caller looks at it only after a result or a closed channel, or when the step was never accepted, and a deadline returns before that point. The channel's mutex orders the two accesses. A shared pointer is needed rather than a reference, because the step may still run after the caller has given up and returned.

Take a read where "account-login" is chosen and closes before the step runs, while "main" is open. Today `get_cookies("account-login", ...)` returns `view_gone`, and the caller gets `kViewGone`. With the change, `next_view` returns "main", `get_cookies("main", ...)` starts, and `served` holds "main". When the list arrives and the generation is unchanged, `has_view("main")` is true and the list goes on to the matching step.

For a write, take three cookies a, b and c, with the login view reported gone at b. Today a is set, b gets `view_gone`, the loop ends with `kViewGone`, and c is never tried. With the change b is tried again through "main". Since `view` is declared outside the loop, c goes straight to "main" as well. Cookie a is not written a second time, because it already sits in the shared store. The deadline check before each cookie stays where it is, so the move grants no extra time.

Other failures must not trigger a move. If the store cannot be had or a cookie is refused, the view is there and the problem lies elsewhere, so `call_on_view` returns anything but `view_gone` at once. If the second view fails in its own way, that later failure is the one reported, which describes the attempt that counted. If "main" does not exist, `next_view` returns nothing, `served` keeps its first value, and the caller gets `kViewGone` as before.

The search only goes forward through the list. A login view that opens while an operation waits begins a new login generation, so the session check is what should deal with it. Closing the login window may also move the generation in some flows. The session checks at the start of the step and after the wait still come first, so the change helps only where the login is still the same. A view that disappears after the read has started is still reported as destroyed, and I leave that alone, since that read has already been handed to the view.

Tests should pin down a read and a write where "account-login" reports `view_gone` and "main" works, each expecting success. The write test should also check that every cookie was set once, and through which label. Two more cases belong beside them: with only the login view present the destroyed-window error is unchanged, and a failure such as `manager_unavailable` on the first view leads to no call on "main". `locate_login_webview` must keep returning "account-login" first and "main" second, which existing tests already expect.

@@ -5,7 +5,8 @@
  * receive() for what the step or its completion handler sends through a SenderSlot. A read
  * combines the guard's in-memory cookies with the view's, while a write updates the view first and
  * the guard's copy last. The generation is checked again around each wait, because a login can
- * change while the caller is blocked.
+ * change while the caller is blocked. The view can go in that time too: a step that finds it gone
+ * moves on to the next existing one, which reaches the same store.
  */
 #include "account/cookie_bridge.h"
 
@@ -195,6 +196,37 @@
     default:
       return kReadNotStarted;
   }
+}
+
+// The views an operation can go through, the preferred one first. They share one profile, so the
+// cookie store behind them is the same.
+constexpr const char* kViewLabels[] = {"account-login", "main"};
+
+// The first existing view after `label` in that order; none when there is no such view. Earlier
+// ones are not considered: a login view that opens meanwhile begins a new generation, and the
+// session checks deal with that.
+std::optional<std::string> next_view(shell::CookieManager& cookies, std::string_view label) {
+  bool passed = false;
+  for (const char* candidate : kViewLabels) {
+    if (passed && cookies.has_view(candidate)) return std::string(candidate);
+    if (label == candidate) passed = true;
+  }
+  return std::nullopt;
+}
+
+// Main thread: makes `call` on the view `label`, and again on the next existing view for as long
+// as the answer is view_gone. `label` is left at the view that was asked last, and the result is
+// that view's. Any other failure is returned at once, since another view would not mend it.
+template <class Call>
+std::optional<shell::CookieFailure> call_on_view(shell::CookieManager& cookies, std::string& label, Call call) {
+  std::optional<shell::CookieFailure> failed = call(label);
+  while (failed == shell::CookieFailure::view_gone) {
+    auto next = next_view(cookies, label);
+    if (!next.has_value()) break;
+    label = std::move(*next);
+    failed = call(label);
+  }
+  return failed;
 }
 
 std::int64_t now_unix_seconds() {
@@ -256,7 +288,7 @@
 // manager no label is found, so both operations return before they would dereference cookies_.
 std::optional<std::string> CookieBridge::locate_login_webview() const {
   if (cookies_ == nullptr) return std::nullopt;
-  for (const char* label : {"account-login", "main"}) {
+  for (const char* label : kViewLabels) {
     if (cookies_->has_view(label)) return std::string(label);
   }
   return std::nullopt;
@@ -302,13 +334,17 @@
     // step.
     shell::CookieManager* cookies = cookies_;
     SessionGuard* guard = &guard_;
-    const bool posted = cookies->post([cookies, guard, slot, label = *label, normalised, expected, deadline] {
+    // The view the step asked last, which need not be the one chosen above. It is read here only
+    // once the step has sent or dropped its result, or was never accepted, so the two threads do
+    // not touch it at the same time.
+    auto served = std::make_shared<std::string>(*label);
+    const bool posted = cookies->post([cookies, guard, slot, served, normalised, expected, deadline] {
       // The step may have sat in the main thread's queue, so the generation and the deadline are
       // checked again before the store is touched. The handler repeats both checks because its
       // answer may come later still.
       if (auto changed = guard->session_changed_error(expected)) return slot->send(*changed);
       if (std::chrono::steady_clock::now() >= deadline) return slot->send(std::string(kCookieReadTimeoutText));
-      auto started = cookies->get_cookies(label, normalised, [guard, slot, expected, deadline](shell::CookieRead answer) {
+      auto on_answer = [guard, slot, expected, deadline](shell::CookieRead answer) {
         if (auto changed = guard->session_changed_error(expected)) return slot->send(*changed);
         if (std::chrono::steady_clock::now() >= deadline) return slot->send(std::string(kCookieReadTimeoutText));
         if (const auto* failed = std::get_if<shell::CookieFailure>(&answer)) {
@@ -326,6 +362,10 @@
           list.push_back(std::move(cookie));
         }
         slot->send(std::move(list));
+      };
+      // A read that fails to start never calls its handler, so each attempt can be given a copy.
+      auto started = call_on_view(*cookies, *served, [&](const std::string& view) {
+        return cookies->get_cookies(view, normalised, on_answer);
       });
       // A returned failure means the read did not start, so it is sent from here rather than left
       // to the handler.
@@ -355,7 +395,7 @@
       // Overwrites even a list that arrived: cookies read under an earlier login, or from a view
       // that has since gone, are not used.
       outcome = *changed;
-    } else if (!cookies_->has_view(*label)) {
+    } else if (!cookies_->has_view(*served)) {
       outcome = std::string(kViewGone);
     }
     if (const auto* error = std::get_if<std::string>(&outcome)) return failure(*error);
@@ -414,11 +454,18 @@
     // If the caller has already given up, nothing is written to the view, and the text sent here
     // reaches nobody.
     if (slot->receiver_left()) return slot->send(std::string(kWriteCancelled));
-    // The deadline is checked before each cookie and the first failure ends the loop. Cookies
-    // already set stay in the view, and the guard's copy is then not updated.
+    // Declared outside the loop: once a view is gone, the cookies after it go to its successor
+    // too. Those set before are in the shared store already and are not written again.
+    std::string view = label;
+    // The deadline is checked before each cookie and the first failure ends the loop, except for a
+    // gone view that another one can replace. Cookies already set stay in the store, and the
+    // guard's copy is then not updated.
     for (const auto& write : writes) {
       if (std::chrono::steady_clock::now() >= deadline) return slot->send(std::string(kCookieWriteTimeoutText));
-      if (auto failed = manager->set_cookie(label, write)) {
+      auto failed = call_on_view(*manager, view, [&](const std::string& current) {
+        return manager->set_cookie(current, write);
+      });
+      if (failed.has_value()) {
         switch (*failed) {
           case shell::CookieFailure::view_gone:
             return slot->send(std::string(kViewGone));
